The mascot's sleep test would still pass if the activity that wakes the mascot failed to restart the 90-second limit. It also never confirms that the mascot is asleep again before the finished-view wake-up. Both should be checked, so that such a regression is caught.

The second half of SleepsAfterNinetySecondsAndAClickWakesIt wakes the mascot with activity(200000, false), then calls idleCheck(400000) and relies on it being asleep again. That claim lives in a comment alone, because the result of the following tick is discarded. The final Cheering check therefore does not show that the mascot was asleep beforehand.

The chosen time is also too late to say anything about the restart. Measured from the activity at 200000, the gap at 400000 is 200000 ms. If activity() forgot to record its time and the logic still measured from the opening at 1000, the gap would be 399000 ms. Both exceed kMascotSleepAfterMs, which is 90000, so correct and broken logic put the mascot to sleep alike. Merely asserting the state after idleCheck(400000) would close the first gap but not this one.

I therefore repeat the boundary pair that the test's opening comment describes, this time counted from 200000. At 290000 the gap since the activity is exactly 90000 ms, so the mascot must stay Idle. Logic that still measured from 1000 would see 289000 ms and send it to sleep, which fails the test. At 290001 the gap is 90001 ms and it must be Sleeping. The later activity(400001, true) still comes after both checks, so the Cheering step keeps its input and its expectation.

At both moments I check wanted() as well as the state that tick() returns. The first shows what the idle check decided, and the second shows what the window would display, so a failure points at the right half of the logic. The tick that used to be discarded passed true for the finished view. The checked one passes false, because the mascot falls asleep here after activity outside that view, and only the activity at 400001 brings the finished view in. The comment above the test also needs to mention the second pair of checks.

@@ -11,7 +11,9 @@
 
 // open(1000, …) counts as activity at 1000 ms. idleCheck at exactly 1000 + kMascotSleepAfterMs
 // keeps it awake, and one millisecond later puts it to sleep, so only a gap strictly greater than
-// the limit sends it to sleep.
+// the limit sends it to sleep. The activity at 200000 ms starts the limit afresh, so the same pair
+// of checks is repeated counted from there. A limit still counted from the opening would put the
+// mascot to sleep too early and fail the first check of that pair.
 TEST(MascotLogic, SleepsAfterNinetySecondsAndAClickWakesIt)
 {
     MascotLogic m;
@@ -26,10 +28,15 @@
     // Activity wakes it: idle while playing, cheering in the finished view.
     m.activity(200000, false);
     EXPECT_EQ(m.tick(false, false).state, MascotState::Idle);
-    // 400000 is 200000 ms after the last activity, well past the limit, so the mascot is asleep
-    // again before the finished-view activity wakes it into Cheering.
-    m.idleCheck(400000);
-    m.tick(false, true);
+    // Exactly 90 s after that activity: still awake, however long ago the opening was.
+    m.idleCheck(200000 + kMascotSleepAfterMs);
+    EXPECT_EQ(m.wanted(), MascotState::Idle);
+    EXPECT_EQ(m.tick(false, false).state, MascotState::Idle);
+    // One millisecond later it is asleep again, before the finished-view activity wakes it into
+    // Cheering.
+    m.idleCheck(200001 + kMascotSleepAfterMs);
+    EXPECT_EQ(m.wanted(), MascotState::Sleeping);
+    EXPECT_EQ(m.tick(false, false).state, MascotState::Sleeping);
     m.activity(400001, true);
     EXPECT_EQ(m.tick(false, true).state, MascotState::Cheering);
 }
